When several threads run out of memory at the same moment, or one does while another is ending the process through exit or quick_exit, each goes through its own ending. The message can then appear twice or with its pieces mixed up, and the exit status is whichever thread's comes first. Pieces of the message also vanish when standard error is non-blocking and momentarily full.

An early end should be carried out by a single thread, which decides the message and the status. Its message should not be interleaved with other threads' output, and a briefly full standard error should not lose it.

The out-of-memory handler runs on whichever thread fails to allocate, and the comment above `onOutOfMemory` says as much. What it does not allow for is that memory rarely runs out for one thread only. If two workers fail an allocation within a few microseconds of each other, both enter the handler, both call `tidyUp`, both call `sayOnStandardError`, and the first to reach `_exit` cuts the other off wherever it happens to be.

The message makes this worse, because `sayOnStandardError` issues a separate write for every piece: an optional newline, the program name, the colon, the text and the final newline. Anything another thread writes to standard error can land between two of those. dirpole installs the guard with messages on a fresh line, so two threads there can produce a newline, "dirpole: ", another newline, "dirpole: out of memory", a newline, and then a second "out of memory" with no name in front of it. With one thread ending the process and one write per message, the same situation gives a newline followed by "dirpole: out of memory" and its newline, once.

The exit status has the same race. `onExit` ends with `_exit(earlyExitStatus)` and `onOutOfMemory` with `_exit(outOfMemoryStatus)`. When a library calls exit on one thread while another is out of memory, the message on the screen can belong to one ending and the status to the other. I want the thread that starts the ending first to settle both, so whoever reads the status and whoever reads the message learn the same thing.

So the three ordinary endings, out of memory, an early exit and quick_exit, first have to claim the end of the process. An atomic exchange picks the winner, and every later thread waits in `pause` until the winner ends the process. Simply returning is not open to the losers: a new handler that returns makes operator new try again and call it again, and an exit handler that returns lets exit carry on with its own status. Calling `_exit` straight away would cut the winner's message short, which is the fault I am trying to remove.

A mutex would also serialise the endings, but a thread that locks it twice is in trouble, and this can happen. `onQuickExit` returns to quick_exit, so a handler that runs after it on the same thread may still allocate and fail. A thread-local flag records that this thread already holds the claim, and the claim then lets it through instead of leaving it waiting for itself. Neither the flag nor the atomic needs heap memory, which matters in this context.

The signal handlers stay out of the claim. A signal may interrupt the very thread that is halfway through an ending, and the process should still be able to end by that signal. A waiting thread can also receive one: `pause` returns after a handler does, so it sits in an endless loop, and a stop followed by a continue puts the thread back to waiting. The consequence is that a termination signal can still cut an ending short, which I consider right, because the user or the system has asked for exactly that.

In `onExit` the check of `runComplete` has to remain first. A run that is complete exits normally and must neither claim the end nor wait for it. Only past that check does the handler take the claim, and from there it always reaches `_exit`, so a thread parked elsewhere is never left behind by an exit handler that has returned.

For the message itself I put the pieces together in a 256-byte array on the stack and pass it to `writeRaw` once. The loop stops copying at 254 characters, which leaves room for the newline and the terminating zero, so an overlong message loses its tail but still ends its line. `writev` would avoid the copy, but resuming after a partial write across several pieces takes more code than the copy does. The messages are short fixed texts after a short program name, so truncation should not occur in practice.

The remaining loss is in `writeRaw`. It retries on `EINTR` but treats any other failure as final. A descriptor that some other process sharing it has made non-blocking returns -1 with `EAGAIN` when it is full, so `n <= 0` holds and the text is dropped. With separate writes this can even drop the program name and then let the rest through. A full pipe whose reader is 100 milliseconds late loses text today; with a wait for writability, the write is tried again once the reader has made room and the message arrives.

That wait has to be bounded, because the process is trying to end. I use `poll` with a limit of 1000 milliseconds, and if nothing becomes writable in that time the text is given up as it is now. `poll` is async-signal-safe, so `writeRaw` keeps its suitability for signal handlers. If the descriptor turns out to be in error, `poll` reports it as ready, the next write fails with something other than `EAGAIN`, and the loop returns as before. Blocking descriptors never reach this path.

One hazard deserves a check. The winner flushes standard output, so a waiting thread that held the stdio lock on it would block the flush for good. That would need operator new to fail inside a stdio call or inside a section that locks the stream explicitly, which is probably never the case here, but explicit stream locking elsewhere in the program is worth a search.

A test can fork a child that installs the guard, release several threads from a barrier into the installed new handler, and read standard error through a pipe: it should hold exactly one message, and the status should be the out-of-memory one. A second child can get a non-blocking pipe filled to the brim, with the parent draining it shortly afterwards, and the complete message should follow the filler. A third can let a thread go through `onQuickExit` and then fail an allocation on that same thread, which must end the process and not hang.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,24 +30,70 @@
 bool stdoutClosedAtStart = false;
 std::atomic<bool> runComplete{false};
 
+// Set by the first thread that ends the process early (claimTheEnd), and
+// whether that is the current thread.
+std::atomic<bool> endClaimed{false};
+thread_local bool claimedHere = false;
+
+// How long a full non-blocking descriptor may take to accept more text.
+constexpr int kWriteWaitMs = 1000;
+
+// False when `fd` takes nothing within kWriteWaitMs. A descriptor in error
+// counts as writable: the next write(2) tells. Async-signal-safe.
+bool waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waited, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // write(2) of a whole C string, for contexts where stdio may be in any state.
+// The descriptor may be non-blocking (another process sharing it can make it
+// so): when it is full, it gets a moment to drain.
 void writeRaw(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = write(fd, text, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
         if (n <= 0) return;
         text += n;
         left -= static_cast<size_t>(n);
     }
 }
 
+// The message is put together without the heap and handed over in one piece:
+// other threads may still be printing, and their text must not land inside
+// it. One too long for the buffer loses its tail, but not its newline.
 void sayOnStandardError(const char* message) {
-    if (freshLine) writeRaw(STDERR_FILENO, "\n");
-    writeRaw(STDERR_FILENO, programName);
-    writeRaw(STDERR_FILENO, ": ");
-    writeRaw(STDERR_FILENO, message);
-    writeRaw(STDERR_FILENO, "\n");
+    char line[256];
+    size_t length = 0;
+    const char* const parts[] = {freshLine ? "\n" : "", programName, ": ", message};
+    for (const char* part : parts) {
+        while (*part != '\0' && length < sizeof line - 2) line[length++] = *part++;
+    }
+    line[length++] = '\n';
+    line[length] = '\0';
+    writeRaw(STDERR_FILENO, line);
+}
+
+// Several threads may come to end the process at once (memory runs out for
+// all of them together). The first one here goes on, and its message and
+// status stand; any other waits for the process to end. The thread that
+// already has the claim passes again. Not for the signal handlers: they may
+// have interrupted the claiming thread, and end the process regardless.
+void claimTheEnd() {
+    if (claimedHere) return;
+    if (!endClaimed.exchange(true)) {
+        claimedHere = true;
+        return;
+    }
+    // A signal handler that returns ends the pause, not the wait.
+    for (;;) pause();
 }
 
 // What every early end does in an ordinary (not signal) context: the text
@@ -58,8 +105,10 @@
     removeTemporaryFile();
 }
 
-// Any thread may run out of memory; the message must not need any.
+// Any thread may run out of memory, and several at once; the message must not
+// need any.
 void onOutOfMemory() {
+    claimTheEnd();
     tidyUp();
     sayOnStandardError("out of memory");
     _exit(outOfMemoryStatus);
@@ -124,6 +173,7 @@
 }
 
 extern "C" void onQuickExit() {
+    claimTheEnd();
     std::fflush(stdout);
     if (resetsColour) aux::resetTerminalColour();
     removeTemporaryFile();
@@ -131,6 +181,7 @@
 
 extern "C" void onExit() {
     if (runComplete.load(std::memory_order_acquire)) return;
+    claimTheEnd();
     tidyUp();
     sayOnStandardError("the run ended before it was complete");
     _exit(earlyExitStatus);
